When a parent window has several outline boxes with the same control id, only the box attached last stays known under that id. Releasing that box, or undoing its attach, drops the id altogether, although an older box with the same id is still alive and still needs to be found for measuring. When the parent goes away, the older box is not told either. Every live box of a parent should get the parent-gone message, and an id should pass back to the most recently attached box that still has it. A failed attach must still leave nothing behind.

The parent's record keeps its boxes in p->boxes, a map from control id to one Box pointer. attachBox enters a new box there through tryInsert, which assigns with operator[], so a second box with the same id replaces the first. The comment above attachBox says as much. The first box remains in the global table and still runs our procedure, but its parent no longer has any reference to it.

That replacement is reasonable while both boxes live, because one id can only answer with one box. The trouble starts when the newer box leaves. releaseBox looks up the id, sees that the entry points at the box being released and erases it. Nothing looks for another live box with that id, so the id becomes unknown to the parent.

This matters because parentProc resolves a box with boxOfParent and the CtlID of the measuring request, and then calls measureItem on the result. With the id gone, it gets null for a box that is alive and has entries to measure. Ids are not guaranteed to be unique: an application that creates its controls by hand can easily give several of them id 0.

undoAttach has the same weakness in a blunter form. It calls p->boxes.erase(box->id) without comparing the entry with the box. If an older box held the id before the attach that is being undone, the undo does not bring back the earlier state: the older box has lost its place. An undo should leave the parent's table as it was.

The third case is releaseParent. It collects the child windows from p->boxes and sends kMsgParentGone to each. A box that was replaced under its id is not in that map, so it never receives the message. It is a live child of the same parent and should be told like the others.

Take a parent P with list A attached under id 100 and then list B under id 100. Today the map holds 100 → B. Releasing B finds that entry and erases it, so boxOfParent(P, 100) gives null while A is still alive. With the new code, B leaves the list of P's boxes, A is found as the last remaining box with id 100, and the entry becomes 100 → A. Releasing A first leaves 100 → B in place, both today and afterwards.

If P is released while both are alive, children holds one handle today, that of B. Afterwards it holds two, A and then B, and both receive kMsgParentGone. p->boxes is still cleared afterwards, as it is now.

To do this I need to know all live boxes of a parent and the order in which they were attached. Changing Parent::boxes into a map of lists would change a struct that other files include, so I leave it alone. Scanning the global table would find the other boxes, but an unordered_map keeps no attach order, so with three boxes sharing an id the choice would be arbitrary. I therefore add a table in this file, boxesByParent, which maps a parent window to a vector of its live boxes, oldest first.

Two helpers maintain it. joinParent appends the box and enters it under its id when the parent has a record. leaveParent removes the box and, only if the parent's entry still points at it, either hands the entry to the last remaining box with that id or erases it. Handing over assigns to an existing map entry, so it allocates nothing and cannot fail during a release. releaseBox and undoAttach both use leaveParent, which gives them the same rule.

The new table adds a step that can run out of memory during an attach. attachBox already unwinds by hand with an attached flag, two separate RemovePropA calls and a final LocalFree, and another layer would make that harder to check. I move the block, its lock and the window property into a small class, PendingBlock, whose destructor takes them back unless keep() has been called. A unique_ptr holds the record until everything has succeeded. attachParent has the same sequence, so it uses the same class.

The order that matters to callers is unchanged: the window is subclassed only after every step that can fail. If tryInsert fails, the destructors remove the property and free the block and the record. If joinParent fails, it has already called leaveParent, so attachBox only has to erase the global entry before returning. An older box keeps its id in that case, because its entry never pointed at the new box.

forgetBox needs attention as well. A released box has already left its parent's list, and a second leaveParent then finds nothing to do. A record that is forgotten without having been released would otherwise stay in the vector after its deletion, so forgetBox calls leaveParent before it erases the global entry. Empty vectors are erased too, so a parent that has lost its boxes leaves no entry behind.

In releaseParent, the handles are still copied out before any message is sent. This remains necessary, because a child that releases itself on kMsgParentGone now changes the very vector the loop would be walking. The property check stays as it is. One side effect is that a box attached while its parent had no record yet is also on the list, so it is told as well if the parent gains a record later.

A test should attach two lists with one id under one parent and check that boxOfParent gives the second. After the second is released or its attach is undone, it should give the first. With three boxes, releasing the newest should give the middle one, and releasing an older one first should change nothing. A further test should release a parent with two such boxes and check that both receive kMsgParentGone.

@@ -1,6 +1,7 @@
 // The tables of outline boxes and parents, attaching and releasing their
 // records, and the entry helpers every message handler and export uses.
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,12 @@
   static std::unordered_map<HWND, Parent*> table;
   return table;
 }
+// The live boxes of each parent window, oldest first. Parent::boxes names one box per control id;
+// this also has the older boxes that share an id with a newer one. A box leaves it at release.
+std::unordered_map<HWND, std::vector<Box*>>& boxesByParent() {
+  static std::unordered_map<HWND, std::vector<Box*>> table;
+  return table;
+}
 
 // Puts `previous` back when our procedure is still the window's current
 // one; someone who subclassed on top keeps calling ours, which forwards.
@@ -62,6 +69,72 @@
   LocalUnlock(block);
   LocalFree(block);
   block = nullptr;
+}
+
+// The memory block of a record being attached: allocated, locked and set as the window's property
+// on construction. Unless keep() hands the block over, the destructor takes all of that back.
+template <class Info>
+class PendingBlock {
+public:
+  PendingBlock(HWND window, const char* prop)
+      : window_(window), prop_(prop), block_(LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(Info))) {
+    if (block_) info_ = static_cast<Info*>(LocalLock(block_));
+    onWindow_ = info_ && SetPropA(window_, prop_, block_);
+  }
+  ~PendingBlock() {
+    if (onWindow_) RemovePropA(window_, prop_);
+    freeBlock(block_);
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  explicit operator bool() const { return onWindow_; }
+  Info* info() const { return info_; }
+  // The block now belongs to the caller, still locked and still the window's property.
+  HLOCAL keep() {
+    onWindow_ = false;
+    return std::exchange(block_, nullptr);
+  }
+
+private:
+  HWND window_;
+  const char* prop_;
+  HLOCAL block_;
+  Info* info_ = nullptr;
+  bool onWindow_ = false;
+};
+
+// Takes the box off its parent's list. If the parent knows this box under its id, the id passes to
+// the most recently attached of the remaining boxes that have it, or goes when there is none.
+// Allocates nothing; a second call does nothing.
+void leaveParent(Box* box) {
+  Box* heir = nullptr;
+  if (auto it = boxesByParent().find(box->parent); it != boxesByParent().end()) {
+    std::vector<Box*>& family = it->second;
+    family.erase(std::remove(family.begin(), family.end(), box), family.end());
+    for (Box* other : family)
+      if (other->id == box->id) heir = other;
+    if (family.empty()) boxesByParent().erase(it);
+  }
+  Parent* p = findParent(box->parent);
+  if (!p) return;
+  auto entry = p->boxes.find(box->id);
+  if (entry == p->boxes.end() || entry->second != box) return;
+  if (heir) entry->second = heir;
+  else p->boxes.erase(entry);
+}
+
+// Puts the box on its parent's list and, when the parent has a record, under its id there. False
+// when memory is short, with the box entered nowhere.
+bool joinParent(Box* box) {
+  try {
+    boxesByParent()[box->parent].push_back(box);
+    if (Parent* p = findParent(box->parent)) p->boxes[box->id] = box;
+    return true;
+  } catch (...) {
+    leaveParent(box);
+    return false;
+  }
 }
 
 // Only entries whose record has no tree node are freed here. Node records are left to the tree
@@ -130,7 +203,8 @@
   return it == parents().end() ? nullptr : it->second;
 }
 
-// A retired parent has an emptied box table, so this returns null for it.
+// Of several live boxes with the same id, this gives the one attached last. A retired parent has
+// an emptied box table, so this returns null for it.
 Box* boxOfParent(HWND parent, int id) {
   Parent* p = findParent(parent);
   if (!p || p->retired) return nullptr;
@@ -152,28 +226,18 @@
   }
 }
 
-// Steps run in order: allocate the block, make the record, lock the block, set the property, then
-// add the table entry. Each failure undoes the earlier steps. The window is subclassed only after
-// all of them succeed, so a failed attach leaves its procedure untouched.
+// Steps run in order: put the block on the window, make the record, then add the table entry. When
+// one fails, `pending` and `made` undo the earlier ones on return. The window is subclassed only
+// after all of them succeed, so a failed attach leaves its procedure untouched.
 Parent* attachParent(HWND window) {
-  HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(OutlineParentInfo));
-  if (!block) return nullptr;
-  auto* p = new (std::nothrow) Parent();
-  if (p) {
-    p->window = window;
-    p->block = block;
-    p->info = static_cast<OutlineParentInfo*>(LocalLock(block));
-  }
-  bool attached = p && p->info && SetPropA(window, kParentProp, block);
-  if (attached && !tryInsert(parents(), window, p)) {
-    RemovePropA(window, kParentProp);
-    attached = false;
-  }
-  if (!attached) {
-    delete p;
-    LocalFree(block);
-    return nullptr;
-  }
+  PendingBlock<OutlineParentInfo> pending(window, kParentProp);
+  std::unique_ptr<Parent> made(pending ? new (std::nothrow) Parent() : nullptr);
+  if (!made) return nullptr;
+  made->window = window;
+  made->info = pending.info();
+  if (!tryInsert(parents(), window, made.get())) return nullptr;
+  Parent* p = made.release();
+  p->block = pending.keep();
   p->previousProc = WNDPROC(SetWindowLongPtrA(window, GWLP_WNDPROC, LONG_PTR(parentProc)));
   // The previous procedure is also stored in the block, so it can be reached through the window
   // property as well as through the record.
@@ -181,38 +245,26 @@
   return p;
 }
 
-// Follows the same order as attachParent, and also registers the box by id under its parent when
-// the parent already has a record. With a duplicate id, the new box replaces the old one in the
-// parent's table. With no parent record, the box is only in the global table.
+// Follows the same order as attachParent, and also puts the box on its parent's list and, when the
+// parent already has a record, under its id there. With a duplicate id, the new box takes the id
+// from the old one until it is released or its attach is undone.
 Box* attachBox(HWND window, HWND parent, int id, bool combo) {
-  HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(OutlineListInfo));
-  if (!block) return nullptr;
-  auto* box = new (std::nothrow) Box();
-  if (box) {
-    box->window = window;
-    box->parent = parent;
-    box->id = id;
-    box->combo = combo;
-    box->msgs = combo ? &kComboMessages : &kListMessages;
-    box->block = block;
-    box->info = static_cast<OutlineListInfo*>(LocalLock(block));
-  }
-  bool attached = box && box->info && SetPropA(window, kChildProp, block);
-  if (attached && !tryInsert(boxes(), window, box)) {
-    RemovePropA(window, kChildProp);
-    attached = false;
-  }
-  Parent* p = findParent(parent);
-  if (attached && p && !tryInsert(p->boxes, id, box)) {
+  PendingBlock<OutlineListInfo> pending(window, kChildProp);
+  std::unique_ptr<Box> made(pending ? new (std::nothrow) Box() : nullptr);
+  if (!made) return nullptr;
+  made->window = window;
+  made->parent = parent;
+  made->id = id;
+  made->combo = combo;
+  made->msgs = combo ? &kComboMessages : &kListMessages;
+  made->info = pending.info();
+  if (!tryInsert(boxes(), window, made.get())) return nullptr;
+  if (!joinParent(made.get())) {
     boxes().erase(window);
-    RemovePropA(window, kChildProp);
-    attached = false;
-  }
-  if (!attached) {
-    delete box;
-    LocalFree(block);
     return nullptr;
   }
+  Box* box = made.release();
+  box->block = pending.keep();
   // The default indent. hitTest passes indent × half the average character width to buttonRect:
   // with the fallback metrics that is 5 × (7 / 2 = 3) = 15.
   box->info->indent = 5;
@@ -223,14 +275,14 @@
 }
 
 // Reverses a successful attachBox and, when given, an attachParent made for the same box. A
-// procedure is put back only if it is still ours. The box goes first, so its id is erased from the
-// parent's table while the parent record still exists.
+// procedure is put back only if it is still ours. The box goes first, so it leaves the parent's
+// table while the parent record still exists; an older box with the same id gets the id back.
 void undoAttach(Box* box, Parent* freshParent) {
   if (box) {
     restoreProc(box->window, box->combo ? comboProc : listProc, box->previousProc);
     RemovePropA(box->window, kChildProp);
     freeBlock(box->block);
-    if (Parent* p = findParent(box->parent)) p->boxes.erase(box->id);
+    leaveParent(box);
     boxes().erase(box->window);
     delete box;
   }
@@ -267,12 +319,9 @@
   box->info = nullptr;
   RemovePropA(box->window, kChildProp);
   freeBlock(box->block);
-  // The parent's entry is erased only if it still points at this box, since a later box with the
-  // same id may have replaced it.
-  if (Parent* p = findParent(box->parent)) {
-    auto it = p->boxes.find(box->id);
-    if (it != p->boxes.end() && it->second == box) p->boxes.erase(it);
-  }
+  // A later box with the same id keeps the parent's entry; an older one takes it over from this
+  // box.
+  leaveParent(box);
   if (amb::GetPicList(box->window)) {
     keepSharedPictures(*box);
     amb::FreePicList(box->window);
@@ -284,17 +333,22 @@
 // After this, boxProc finds no record for the window and sends every message to DefWindowProcA.
 // Call it only once our procedure is no longer installed, or at WM_NCDESTROY.
 void forgetBox(Box* box) {
+  // A released box has left its parent's list already; one forgotten without a release has not.
+  leaveParent(box);
   boxes().erase(box->window);
   delete box;
 }
 
 void releaseParent(Parent* p) {
   if (p->retired) return;
-  // Child handles whose property is still set are collected first, so the loop does not walk
-  // p->boxes while the children handle kMsgParentGone.
+  // Child handles whose property is still set are collected first, so the loop does not walk the
+  // parent's list while the children handle kMsgParentGone and leave it. The list is used rather
+  // than p->boxes, which has only one of the boxes that share an id.
   std::vector<HWND> children;
-  for (auto& [id, box] : p->boxes)
-    if (GetPropA(box->window, kChildProp)) children.push_back(box->window);
+  if (auto it = boxesByParent().find(p->window); it != boxesByParent().end()) {
+    for (Box* box : it->second)
+      if (GetPropA(box->window, kChildProp)) children.push_back(box->window);
+  }
   for (HWND child : children) SendMessageA(child, kMsgParentGone, 0, 0);
   p->restored = restoreProc(p->window, parentProc, p->previousProc);
   // The parent is marked retired and its table emptied before `info` is nulled. boxOfParent,
